When a case in the settle_failures_inside_clause_tests tests fails, the output gives the compared values and a short case label, and the two checks on results that must stay put give no label at all. A reader has to open the source to learn which failure text and which clause went in. Make a failing check name its case, and in the table-driven cases also show the clause and text the result started with, with colour codes readable. The hook-failure wording should be written once, and the bare line numbers in the second table should be explained.

Both tests walk a table of cases and attach only c.what to their checks. When a check in the first loop fails, the output holds the clause that came back, the clause that was expected and a label such as "a whole path". The input that decides the outcome, the stack text with its file and line, is missing. In these tests the text is the whole point, so the reader has to go back to the table and match the label by hand.

The second table has the same gap in a different form. Its label "its own test" does not say that the failure was given to clause a or that the place is line 2, and the message is assembled in the loop from c.line, so the complete text does not even stand in the table. The last two checks of the first test are worse off, because they carry no label. One is about a pass and the other about a failure that already has a clause, and a failing check should say which of the two it is.

I want one small helper that describes a case from its label and the TestResult as it goes in. TestResult already has clause_id and message(), so the helper can read both and serve both loops, although their Case structs have different fields. The alternative is to stream c.text in one loop and c.failed with c.line in the other. That would give two formats to maintain and would still leave the reader of the second one to assemble the message.

The description has to be taken before settle_failures_inside_clause_tests runs, because that call may change clause_id. SCOPED_TRACE fits here: it builds its string where it stands and adds it to each failure in the same scope. The per-check << c.what then has no further use, since the label is part of the trace. That matters most in the second loop, where three checks repeat the same suffix, and a check put there later gets the description without anyone remembering to stream it.

The coloured case needs care. Its text contains real escape bytes, and streaming it raw would let a terminal interpret them, which hides exactly the characters the case is about. testing::PrintToString writes a std::string in quotes with such bytes and line ends as escapes. message() returns an optional, so I take value_or("") first and print a plain string, without the wrapping that an optional would get.

As an example, take the case "from where jest started, in colour". If it came back with the wrong clause today, the output would show the two clause names and that label. With the trace it also shows the hook-failure identifier as the starting clause and a text that begins "\x1B[2mat Object.<anonymous>", with the place at 6:32 legible. For "another test's timer", the output today would be the two lists and the label. With the trace it also says that the clause was d and that the text names /p/gen/shop/cart.test.js:2:28.

The sentence "Test execution failure: could be caused by test hooks like 'afterAll'." is written out twice, once in file_failure and once as the local unchanged. The two must be equal for the cases that expect no move to mean anything, and a slip in one of them would look like a fault in the code under test. I make it a single constexpr std::string_view beside the helpers. SharedText accepts a string_view in assignment, so file_failure can use it directly.

That choice has one consequence. A std::string member cannot be copy-initialised from a std::string_view, so expected in the first Case becomes a std::string_view as well. The other expected values are string literals and the constant has static storage, so nothing dangles, and the comparison is then between two views. The file also needs the <string_view> header, because it now names the type itself.

In the second table the cases are packed two to a line with padding between them, and the numbers 2, 5 and 9 mean nothing without counting lines in the fixture. I give each case its own line with a short comment saying what lies at that place: the timer that test_a sets, the beforeEach() in test_b, and the test.each() line. The comments should also keep a formatter from packing the cases together again. The case data itself stays as it is.

No expectation changes: each clause, status and message comparison keeps its operands' values, and each table keeps its cases. These tests have no test of their own, so what I would check is that they still pass, and then temporarily falsify one expected value in each table to read the resulting output. The coloured case is the best candidate in the first table, because it shows whether the escapes come out as text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/failure_places.hpp"
@@ -15,10 +16,21 @@
     return test;
 }
 
+// What jest-junit calls a hook's failure: the identifier of a result that
+// reached no clause.
+constexpr std::string_view kFileFailure = "Test execution failure: could be caused by test hooks like 'afterAll'.";
+
+// What a failing check says of its case: the case's name, then the clause and
+// the text of the result as it went in, colours and line ends as escapes.
+std::string told(const char* what, const TestResult& given) {
+    return std::string(what) + "\n  clause: " + given.clause_id.str() +
+           "\n  text: " + testing::PrintToString(given.message().value_or(""));
+}
+
 // A hook's failure of no clause, with `text` as jest wrote it.
 TestResult file_failure(std::string text) {
     TestResult r;
-    r.clause_id = "Test execution failure: could be caused by test hooks like 'afterAll'.";
+    r.clause_id = kFileFailure;
     r.status = TestStatus::Failed;
     r.edit_details().stack_trace = text;
     r.set_message(std::move(text));
@@ -45,11 +57,10 @@
     const ExpectedNameMap names = {{"test_shop__cart__must_add_items", "shop::cart::must_add_items"},
                                    {"test_shop__cart__should_remember", "shop::cart::should_remember"},
                                    {"test_shop__checkout__must_pay", "shop::checkout::must_pay"}};
-    const std::string unchanged = "Test execution failure: could be caused by test hooks like 'afterAll'.";
     struct Case {
         const char* what;
         std::string text;
-        std::string expected;
+        std::string_view expected;  // kFileFailure: it stays of no clause
     };
     const Case cases[] = {
         {"a whole path", "Error: locked\n    at Object.<anonymous> (/p/gen/shop/cart.test.js:4:30)\n",
@@ -59,16 +70,17 @@
          "shop::cart::should_remember"},
         {"the first place counts", "at a (/p/gen/shop/cart.test.js:6:1)\nat b (/p/gen/shop/cart.test.js:4:1)",
          "shop::cart::should_remember"},
-        {"a describe named after no clause", "at (/p/gen/shop/cart.test.js:9:30)", unchanged},
-        {"outside every block", "at (/p/gen/shop/cart.test.js:12:1)", unchanged},
-        {"a line without a column", "at /p/gen/shop/cart.test.js:4", unchanged},
-        {"another directory's file", "at (/p/other/shop/cart.test.js:4:30)", unchanged},
-        {"a file that is no script", "at (/p/gen/shop/checkout.py:1:1)", unchanged},
+        {"a describe named after no clause", "at (/p/gen/shop/cart.test.js:9:30)", kFileFailure},
+        {"outside every block", "at (/p/gen/shop/cart.test.js:12:1)", kFileFailure},
+        {"a line without a column", "at /p/gen/shop/cart.test.js:4", kFileFailure},
+        {"another directory's file", "at (/p/other/shop/cart.test.js:4:30)", kFileFailure},
+        {"a file that is no script", "at (/p/gen/shop/checkout.py:1:1)", kFileFailure},
     };
     for (const Case& c : cases) {
         std::vector<TestResult> results = {file_failure(c.text)};
+        SCOPED_TRACE(told(c.what, results[0]));
         settle_failures_inside_clause_tests(results, tests, "/p/gen", names);
-        EXPECT_EQ(results[0].clause_id.view(), c.expected) << c.what;
+        EXPECT_EQ(results[0].clause_id.view(), c.expected);
     }
 
     // Passes, and failures already of a clause, stay where they are.
@@ -77,8 +89,8 @@
     results[0].status = TestStatus::Passed;
     results[1].clause_id = "shop::checkout::must_pay";
     settle_failures_inside_clause_tests(results, tests, "/p/gen", names);
-    EXPECT_EQ(results[0].clause_id.view(), unchanged);
-    EXPECT_EQ(results[1].clause_id.view(), "shop::checkout::must_pay");
+    EXPECT_EQ(results[0].clause_id.view(), kFileFailure) << "a pass";
+    EXPECT_EQ(results[1].clause_id.view(), "shop::checkout::must_pay") << "a failure already of a clause";
 }
 
 // A clause's failure whose first place lies in another clause's test, apart
@@ -106,8 +118,15 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"another test's timer", "d", 2, {"d", "a"}},           {"its own test", "a", 2, {"a"}},
-        {"a hook of the describe() around it", "c", 5, {"c"}},  {"a place in no clause's test", "d", 9, {"d"}},
+        // The timer that test_a sets, blamed on test_d.
+        {"another test's timer", "d", 2, {"d", "a"}},
+        // The same timer, blamed on test_a itself.
+        {"its own test", "a", 2, {"a"}},
+        // The beforeEach() in test_b, which holds test_c.
+        {"a hook of the describe() around it", "c", 5, {"c"}},
+        // The test.each() line.
+        {"a place in no clause's test", "d", 9, {"d"}},
+        // The timer in test_a, blamed on the test.each().
         {"a test whose own block is not found", "e", 2, {"e"}},
     };
     for (const Case& c : cases) {
@@ -116,14 +135,15 @@
         results[0].status = TestStatus::Failed;
         results[0].set_message(
             "Error: 1\n    at Timeout._onTimeout (/p/gen/shop/cart.test.js:" + std::to_string(c.line) + ":28)");
+        SCOPED_TRACE(told(c.what, results[0]));
         settle_failures_inside_clause_tests(results, tests, "/p/gen", names);
         std::vector<std::string> got;
         for (const TestResult& r : results) {
             got.emplace_back(r.clause_id.view());
-            EXPECT_EQ(r.status, TestStatus::Failed) << c.what;
-            EXPECT_EQ(r.message(), results[0].message()) << c.what;
+            EXPECT_EQ(r.status, TestStatus::Failed);
+            EXPECT_EQ(r.message(), results[0].message());
         }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected);
     }
 }
 
